The engine benchmark always runs its full iteration counts, which is slow when someone only wants a quick look while changing the engine. Accept `--percent=N`, with N from 1 to 100, to run that share of each measurement. Reject a bad N with the could-not-run exit status. Without the option, counts stay as they are.

`measure` takes a fixed `iterations` count from its caller and runs a warm-up of `iterations / 20` before the timed part. `main` hands `argc` and `argv` to `QApplication` and goes straight on to create the engine, so nothing on the command line can shorten a run. Someone who wants a rough figure between two engine changes has to sit through the full counts or alter them in the source.

I scale the count inside `measure` rather than at each call, because that is the one place every measurement passes through. Reassigning the `iterations` parameter before the warm-up means that the warm-up shrinks in the same proportion, and whatever `measure` later does with `iterations` uses the count that really ran, so the rates should stay correct. A percentage suits this better than one absolute count, because measurements of different cost keep their relative lengths. The default of 100 leaves the count unchanged.

For a measurement asked for 3000000 iterations, the present code warms up with 150000 whatever the arguments are. With `--percent=10` the count becomes 300000 and the warm-up 15000. With `--percent=0` or `--percent=abc`, `toInt` yields 0, and the program prints a one-line message and returns `Aims::kCouldNotRun` before any engine exists. That status is 2, which the bench target already reads as a benchmark that could not run, so a typo is not mistaken for a missed aim.

I match only the `--percent=` prefix and let other arguments pass, because they are ignored today and the bench target may pass some. A bare `--percent` is therefore ignored too. If the option is repeated, the last value applies, provided that every one is valid; a bad one in any position is refused. A very small share gives noisier figures, so the full run remains the one to judge the aims by. A check should cover 1 and 100 as accepted, 0 and 101 as refused with status 2, and a run without the option keeping its full counts.

@@ -20,9 +20,14 @@
     double perSecond() const { return nsecs ? iterations * 1e9 / double(nsecs) : 0.0; }
 };
 
+// The share of its iterations that each measurement runs, in percent. --percent=N sets it for a
+// quick look; the shorter the run, the noisier its figures.
+int iterationPercent = 100;
+
 template <class F>
 Result measure(const char *name, qint64 iterations, F &&body)
 {
+    iterations = iterations * iterationPercent / 100;
     for (qint64 i = 0; i < iterations / 20; ++i) // warm-up
         body();
     QElapsedTimer t;
@@ -38,6 +43,19 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+
+    const QString percentOption = QStringLiteral("--percent=");
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(percentOption))
+            continue;
+        bool ok = false;
+        iterationPercent = argument.mid(percentOption.size()).toInt(&ok);
+        if (!ok || iterationPercent < 1 || iterationPercent > 100) {
+            out << QStringLiteral("--percent takes a whole number from 1 to 100\n");
+            return Aims::kCouldNotRun;
+        }
+    }
 
     auto engine = ZelEngine::create();
     auto controller = engine->workspaces()->at(0)->addController("Bench", "Zel.Virtual");
